ping_stall reports only the longest and the median round trip, so a run with one bad hiccup looks the same as a run with dozens, and nothing says when any of them happened. I want an optional fourth argument, a threshold in milliseconds. With it, the tool should also report how many round trips took at least that long, and for each one when its ping was sent, counted from the start of measuring, and how long it took. Stalls already measured should still be reported if the program then stops answering. A threshold that is not positive should get the usage message. Without the argument, results must stay as they are.

The program sends a ping, waits for the answer, adds the round trip to `rounds`, sleeps for `interval` and repeats until `end`. At the end it prints one line with the number of pings, the longest round trip and the median. Every round trip is kept in `rounds.ms`, but the time at which each ping was sent is dropped as soon as the loop moves on.

That summary hides what someone chasing a stutter needs. The maximum comes from a single sample, and the median barely moves as long as most pings are quick. Two runs of a thousand pings, one with a single 80 ms answer and the other with forty of them, can print the same `longest_ms` and nearly the same `median_ms`. Neither line says whether the slow answers came at the beginning, while the program was probably still settling, or later during the action under test.

So I want a threshold that the user chooses and a list of the round trips that reach it. The command line already has an optional third argument, `interval`, which defaults to 10. A fourth optional position after it is the natural extension. The cost is that anyone who wants the threshold must also spell out the interval, but the meaning of the existing positions does not move. An option flag would need a parser that this small tool does not have.

I considered printing the threshold results inside the existing summary line. I prefer to leave that line exactly as it is, because a script that reads `pings`, `longest_ms` and `median_ms` may well depend on its shape. The new output therefore comes after it, on lines of its own: first `stalls <n> threshold_ms <t>`, then one `stall at_ms <x> ms <y>` line per slow round trip, in the order the pings were sent. The count line is printed even when the count is zero, so a clean run with a threshold is clearly different from a run without one.

The collecting goes into a small struct, `Stalls`, beside the other helpers in the anonymous namespace. It holds the threshold and the list, and a threshold of 0 means that none was asked for. In that state its `Add` keeps nothing and its `Print` writes nothing, so `main` can call both without testing for the option each time. I do not put this into `Stats`, since that type holds plain durations for repeated measurements, and the time of sending and a threshold only make sense for this tool.

The time of a stall is an offset from the start of measuring. At present `end` is computed directly from `Clock::now()`, so there is no start point to subtract. I name it `begin` and derive `end` from it, which leaves the length of the run as it was. `Clock` is the steady clock, so the offsets cannot jump if the system time is adjusted. Wall-clock times would be easier to match against a log, but an offset is enough to place a stall within a run whose start the user controls.

The value compared with the threshold is `rounds.ms.back()`, the one that `rounds.Add` has just stored. That way the listed duration is exactly the number that feeds the maximum and the median, with no second clock reading that could differ slightly. The comparison is inclusive: a threshold of 50 means 50 ms or more. The new work happens after the round trip has been measured, so it does not lengthen the sample it records, and printing waits until the pinging is over.

Take four round trips of 1.2, 80, 3 and 50 ms with the default interval of 10, and ignore the small overhead between steps. Today the output is `pings 4 longest_ms 80.000 median_ms 26.500`, and nothing more. With a threshold of 50 the same line comes first, followed by `stalls 2 threshold_ms 50.000`, `stall at_ms 11.200 ms 80.000` and `stall at_ms 114.200 ms 50.000`. With a threshold of 100 only `stalls 0 threshold_ms 100.000` follows the summary.

The case where no answer comes in time needs care. The loop currently prints its note and returns 1, and everything measured before that point is lost. With a threshold, the earlier stalls may show how the program degraded before it stopped answering, so I print them after the note and keep the return value of 1. The unanswered ping itself does not appear in the list, because it has no measured round trip, and the note already describes it. Putting the note first keeps the first line of output the same as it is now.

For parsing I use `std::atof`, in line with the `atoi` and `atol` calls beside it, which also allows a fractional threshold such as 16.7. Text that is not a number gives 0, and a threshold of 0 would otherwise silently switch the feature off. I reject anything that is not greater than zero with the usage message and status 2, just as for too few arguments. Writing the test as `!(stalls.thresholdMs > 0)` catches NaN as well. Two places now need that message, so it moves into a small `Usage` function that prints it and returns 2.

One limit of the numbers belongs in the user's mind when reading them. `at_ms` is when the ping was sent, and a stall that began during the preceding sleep started a little earlier than that, by up to about one interval. The round trip falls short by the same amount. This is already true of `longest_ms`, and a smaller interval narrows it, so the new lines are consistent with the old one.

A check should pin down that two or three arguments produce the single summary line as before, that a threshold far above any answer yields a count of 0 and no `stall` lines, and that a tiny threshold such as 0.001 lists practically every ping with rising `at_ms` values. Thresholds of `0`, `-5` and `abc` should each give the usage text on stderr and status 2. A target that blocks its event loop once for a known time should produce one entry of roughly that length.

@@ -1,14 +1,18 @@
 // The longest stall of a program's user-interface thread, seen from outside: a _NET_WM_PING sent to
 // one of its windows comes back to the root window only once its event loop has handled it. Sent
 // again every few milliseconds; the longest round trip is the longest stall.
-// usage: ping_stall <pid> <seconds> [interval ms]
+// usage: ping_stall <pid> <seconds> [interval ms] [stall ms]
 // Prints "pings <n> longest_ms <x> median_ms <y>", or "note <text>" when it cannot measure.
+// Given a stall threshold, and once pinging has begun, it then prints "stalls <n> threshold_ms <t>"
+// and, for each round trip of at least that long, "stall at_ms <x> ms <y>": when its ping was sent,
+// counted from the start of the measurement, and how long the answer took.
 #include <poll.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "Stats.h"
 #include "XWindows.h"
@@ -51,16 +55,51 @@
     return false;
 }
 
+// The round trips that took at least `thresholdMs`, in the order their pings were sent. A threshold
+// of 0 means that none was asked for: nothing is kept and nothing is printed.
+struct Stalls {
+    struct Stall {
+        double atMs;  // when the ping was sent, from the start of the measurement
+        double ms;    // how long its answer took
+    };
+
+    double thresholdMs = 0;
+    std::vector<Stall> list;
+
+    void Add(Clock::duration at, double ms) {
+        if (thresholdMs <= 0 || ms < thresholdMs) return;
+        list.push_back({std::chrono::duration<double, std::milli>(at).count(), ms});
+    }
+
+    // The count is printed even when it is 0, to tell a clean run from one without a threshold.
+    void Print() const {
+        if (thresholdMs <= 0) return;
+        std::printf("stalls %zu threshold_ms %.3f\n", list.size(), thresholdMs);
+        for (const Stall& stall : list) {
+            std::printf("stall at_ms %.3f ms %.3f\n", stall.atMs, stall.ms);
+        }
+    }
+};
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: ping_stall <pid> <seconds> [interval ms] [stall ms]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: ping_stall <pid> <seconds> [interval ms]\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
     const long pid = std::atol(argv[1]);
     const auto duration = std::chrono::seconds(std::atoi(argv[2]));
     const auto interval = std::chrono::milliseconds(argc > 3 ? std::atoi(argv[3]) : 10);
+    Stalls stalls;
+    if (argc > 4) {
+        stalls.thresholdMs = std::atof(argv[4]);
+        // Text that is no number reads as 0; the negated test refuses NaN too.
+        if (!(stalls.thresholdMs > 0)) return Usage();
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::printf("note no display\n");
@@ -79,7 +118,8 @@
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
 
     Stats rounds;
-    const auto end = Clock::now() + duration;
+    const auto begin = Clock::now();
+    const auto end = begin + duration;
     for (long serial = 1; Clock::now() < end; ++serial) {
         XEvent event{};
         event.xclient.type = ClientMessage;
@@ -95,12 +135,15 @@
         if (!Answered(display, ping, serial, target)) {
             std::printf("note the program did not answer a ping within %lld s\n",
                         static_cast<long long>(kNoAnswer.count()));
+            stalls.Print();  // those before the program went silent
             return 1;
         }
         rounds.Add(Clock::now() - start);
+        stalls.Add(start - begin, rounds.ms.back());
         std::this_thread::sleep_for(interval);
     }
     std::printf("pings %zu longest_ms %.3f median_ms %.3f\n", rounds.ms.size(), rounds.Max(),
                 rounds.Median());
+    stalls.Print();
     return 0;
 }
